assetgen draws the game's resources deterministically, but it cannot tell whether an existing resource folder still matches what it would draw. Running it deletes the folder's contents, apart from the level maps, before anything can be compared. Please add a `--check` option: `assetgen OUTDIR --check` leaves OUTDIR untouched, names the files that are missing, differ or do not belong there, and exits with 0 only when there are none. Extra files among the level maps are not a fault. Combining it with `--manifest`, `--doc` or `--contact-sheet`, or giving an OUTDIR that is not a folder, is a command-line error.

The opening comment promises that the assets are drawn deterministically into one resource folder. That promise makes a useful question answerable: does this folder hold what the current painters and sounds produce? Today the program offers no way to ask it, because every accepted command line other than `--help` or `-h` leads to a rewrite.

The cause is in `main`. Once the options are parsed, it builds `out` from `o.outDir` and immediately calls `clearOutput(out)`. That function removes every top-level entry whose file name is not `level`. By the time the new assets exist, the old ones are gone, so even a caller who wants to compare has to copy the folder beforehand and compare by hand.

I therefore want a mode that does all the real work somewhere else and then compares. The drawing sequence in `main` depends on the destination only through `out`, as far as I can tell from the calls that take it. If `out` points to a temporary folder while `--check` is given, the painters, the sound synthesis and `addSoundRows` run in the same way as in a normal run. No second generation path has to be kept in step with the first.

The alternative would be to compare in memory, before anything is written. `AssetSet` offers its pictures and its manifest, but the packed sheets and the encoded bytes come out of `write(dir)`, and `generateSounds` also takes a directory and writes files into it. An in-memory comparison would need changes in both of them. Comparing manifests alone would be cheap, but a manifest row holds names, sizes and roles, so a picture redrawn at the same size would pass unnoticed.

For the temporary folder I use a small class, `ScratchDir`, which calls `mkdtemp` under `fs::temp_directory_path()` and removes the folder in its destructor. `mkdtemp` gives each run its own folder, so two checks at once do not collide. It is a POSIX call, which is acceptable here because the shared command-line header already includes `unistd.h`. If the folder cannot be made, the constructor throws `fs::filesystem_error`, which is how the throwing `std::filesystem` calls in this program already fail. Holding the object in a `std::optional` means that a normal run never creates it.

There is one leak that I accept. `generateSounds` is documented to exit the process with a failure status when it cannot write a file, and `std::exit` does not destroy the local objects of `main`. In that case the scratch folder stays behind in the temporary directory. This only happens when something is already wrong with that disk, and OUTDIR is still untouched.

The comparison works on relative file names. `filesUnder` walks a folder recursively and returns the names of everything that is not a directory in a `std::set`, so the report comes out in a stable order. `upToDate` first goes through the fresh names and reports each one as missing or differing, and then goes through the names that are present but were not written by the fresh run. Empty directories are ignored, since they carry no asset.

The level maps need care. The comment above `clearOutput` says that the build copies them in, so a fresh run does not produce them and they must not be reported as unexpected. I skip them only in that second pass, by looking at the first component of the relative path. If a painter does write something below `level`, the first pass still compares it. The folder name is now used in two places, so I give it a constant, `kLevelDir`, and `clearOutput` uses the same constant. Its behaviour does not change.

Take a folder `res` that holds an outdated `sound/a.ogg`, a leftover `old.png` and `level/1.txt`, and suppose the fresh run writes `sound/a.ogg` and `b.png`. Today a run on `res` removes `sound` and `old.png` straight away, keeps `level`, and says nothing about what was stale. With `--check`, the first pass prints `missing: b.png` and `differs: sound/a.ogg`, and the second prints `unexpected: old.png`. The summary line then counts 3 stale files, `ok` becomes false and the exit status is 1. `level/1.txt` is not mentioned, and `res` is left as it was.

If the same folder holds exactly the fresh `b.png` and `sound/a.ogg` plus its level maps, neither pass reports anything. The program prints `assetgen: res is up to date`, and the exit status is 0 because `ok` keeps the value that `set.write` gave it. If that write into the scratch folder fails, `ok && upToDate(...)` skips the comparison, since a half-written scratch folder would blame OUTDIR for files that were never drawn.

`sameBytes` compares two streams with the four-iterator form of `std::equal`, so files of different lengths compare as unequal without a separate size test. A file that cannot be opened also counts as different, which is the safe answer for a check. The comparison is strict about bytes, so a folder made with another version of the drawing or encoding libraries may probably be reported as stale even though the art looks the same. I think that is right, because the folder really is not what this build produces.

Two command lines have to be refused. The first is `--check` together with `--manifest`, `--doc` or `--contact-sheet`: those options write files the user named, and a check should not write anything the user has to look after. The second is an OUTDIR that is not an existing folder, because there is nothing to compare, and the recursive iterator would throw after all the drawing had been done. Both tests go at the end of `parse`, next to the missing OUTDIR test, so the order of the options does not matter and both errors take the same route as the existing one. The text for a missing OUTDIR stays as it is.

The usage text gets a second line for the new form, while its first line keeps its wording. Without `--check`, `scratch` stays empty, `out` is still the path made from `o.outDir`, and the comparison is skipped, so an ordinary build run takes the same steps as before. A manifest that someone writes inside OUTDIR itself would be reported as unexpected by a later check, because the fresh run does not produce it. Keeping such reports outside the resource folder avoids that.

A test should generate a folder, check it and expect status 0. It should then change one byte of a file, delete another and add a stray one, and expect status 1 with one line for each, while the folder's contents remain exactly as the test left them. An extra file below `level` should not alter the result. The refused combinations and a nonexistent OUTDIR should give status 2, and the nonexistent folder should still not exist afterwards.

@@ -2,13 +2,21 @@
 // sound synthesis) into one resource folder, deterministically.
 //
 //   assetgen OUTDIR [--manifest FILE.tsv] [--doc FILE.md] [--contact-sheet FILE.png [FILTER]]
+//   assetgen OUTDIR --check     (leaves OUTDIR alone and tells how it differs from a fresh run)
+#include <stdlib.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "assetgen/AssetSet.h"
 #include "assetgen/ContactSheet.h"
@@ -28,11 +36,16 @@
 
 struct Options {
     std::string outDir, manifest, doc, contactSheet, contactFilter;
+    bool check = false;  // compare OUTDIR with a fresh run instead of rewriting it
 };
 
 constexpr const char* kUsage =
     "usage: assetgen OUTDIR [--manifest FILE.tsv] [--doc FILE.md] "
-    "[--contact-sheet FILE.png [FILTER]]\n";
+    "[--contact-sheet FILE.png [FILTER]]\n"
+    "       assetgen OUTDIR --check\n";
+
+// The folder of the level maps, which the build copies into OUTDIR.
+constexpr const char* kLevelDir = "level";
 
 // Fills the options; false with the error to print when the command line cannot be run.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -46,7 +59,9 @@
             dst = argv[++i];
             return true;
         };
-        if (a == "--manifest") {
+        if (a == "--check") {
+            o.check = true;
+        } else if (a == "--manifest") {
             if (!next(o.manifest)) return false;
         } else if (a == "--doc") {
             if (!next(o.doc)) return false;
@@ -69,7 +84,13 @@
             return false;
         }
     }
-    if (o.outDir.empty()) error = "no OUTDIR to write the assets into";
+    const bool writesReports = !o.manifest.empty() || !o.doc.empty() || !o.contactSheet.empty();
+    if (o.outDir.empty())
+        error = "no OUTDIR to write the assets into";
+    else if (o.check && writesReports)
+        error = "--check does not go with --manifest, --doc or --contact-sheet";
+    else if (o.check && !fs::is_directory(o.outDir))
+        error = "--check needs an existing folder, not " + o.outDir;
     return error.empty();
 }
 
@@ -77,7 +98,7 @@
 void clearOutput(const fs::path& dir) {
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "level") fs::remove_all(e.path());
+        if (e.path().filename() != kLevelDir) fs::remove_all(e.path());
 }
 
 void addSoundRows(AssetSet& set, const fs::path& dir) {
@@ -90,6 +111,71 @@
     for (const auto& n : names) set.addRow({n, "sound", "file", 0, 0, 0, "sound"});
 }
 
+// A new folder among the temporary files, removed with everything in it at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "assetgen-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", name, why);
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The names of all files under `dir`, relative to it.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// False also when one of the files cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return fa && fb &&
+           std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb),
+                      end);
+}
+
+// Prints each file of `dir` that is not as the fresh run left it in `fresh`; true without any.
+bool upToDate(const fs::path& dir, const fs::path& fresh) {
+    const std::set<std::string> present = filesUnder(dir), wanted = filesUnder(fresh);
+    std::size_t stale = 0;
+    auto report = [&](const char* what, const std::string& name) {
+        std::printf("%s: %s\n", what, name.c_str());
+        ++stale;
+    };
+    for (const auto& n : wanted) {
+        if (!present.count(n))
+            report("missing", n);
+        else if (!sameBytes(dir / n, fresh / n))
+            report("differs", n);
+    }
+    // The level maps are not drawn here, so extra files among them are expected.
+    for (const auto& n : present)
+        if (!wanted.count(n) && *fs::path(n).begin() != kLevelDir) report("unexpected", n);
+    if (stale == 0)
+        std::printf("assetgen: %s is up to date\n", dir.string().c_str());
+    else
+        std::printf("assetgen: %s has stale files: %zu\n", dir.string().c_str(), stale);
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +187,10 @@
     std::string error;
     if (!parse(argc, argv, o, error)) return engine::optionError("assetgen", error);
     auto start = std::chrono::steady_clock::now();
-    fs::path out(o.outDir);
+    // A check draws into a folder of its own, so that OUTDIR stays as it is.
+    std::optional<ScratchDir> scratch;
+    if (o.check) scratch.emplace();
+    const fs::path out = scratch ? scratch->path() : fs::path(o.outDir);
     clearOutput(out);
 
     AssetSet set;
@@ -123,6 +212,7 @@
     // SOUNDS: generateSounds(resDir) from assetgen/audio/Sounds.h is called here once it exists.
 #endif
     addSoundRows(set, out);
+    if (o.check) ok = ok && upToDate(o.outDir, out);
 
     if (!o.manifest.empty()) ok &= writeManifestTsv(set.manifest(), o.manifest);
     if (!o.doc.empty()) ok &= writeManifestDoc(set.manifest(), o.doc);
